The add-in's log file should stay open for as long as any add-in object in the process is alive. Today every new object closes the file and opens it again, and the first object to be destroyed closes it for the others, so whatever a surviving object logs afterwards is lost, including its errors. One object's lifetime must not cost another its log. Likewise, an object whose construction fails must not leave the log file open on its account or the module locked, because that lock keeps the library from being unloaded.

The log configuration is a single process-wide `std::unique_ptr`, but each `OutlookAddIn` treats it as its own. `FinalConstruct` resets it and makes a new one, and `FinalRelease` resets it unconditionally after clearing `log_`. With exactly one object alive at a time this is correct. Nothing enforces that, though: the class is creatable through COM, and the module counts locks precisely because several objects may exist at once.

Take two objects, A and B, created in that order and destroyed in the same order. Under the present code, creating A opens the "Outlook" file, and creating B destroys that configuration and opens another. When A goes, it writes "library detached" and then resets the pointer, which by now holds the configuration made for B. The destructor of `log_configuration` empties the process log, so B keeps running with a proxy into a dispatcher that has no listeners. Everything B logs from then on disappears without a sign. The reverse order is no better, because destroying B first leaves A in the same position.

There is a smaller fault on the way in. The reset comes before the attempt to open, so if the file cannot be opened the second time, A loses a log that was working a moment earlier. The `catch` block does report "log file unavailable", but the configuration that would have carried that line to the file is already gone.

The cause is that the file has several users and no record of them, so I want to count them. The first user opens the file, later users find it open and leave it alone, and the last one closes it. For A and B the count goes 1, 2, 1, 0. The file is opened once, at the first step, and closed at the last. B's lines between A's destruction and its own reach the same file as before. For a single object the count goes 1, 0, and the sequence of opening, banner, "library loaded", "library detached" and closing is what it is now.

I considered remembering which object made the configuration and letting only that one reset it. That fixes the case where A goes first, but if B replaced A's file and is then destroyed, A is still left without a log. A `std::shared_ptr` held by each object would express the sharing well, but it needs a new member in the class declaration, and this problem can be solved entirely next to the code that opens the file. The module's lock count cannot stand in for a user count either, because `LockServer` raises it as well, so it may stay above zero with no add-in object alive. A small class with static members in the anonymous namespace keeps the pointer and its count together, so neither can be changed from outside that class.

A failed opening needs a clear rule. I count the user even when the file is unavailable, so that every `acquire` is matched by one `release` whatever happened in between. The pointer then stays empty, and the next object to be created tries again. If that attempt succeeds, the older object benefits too, since its proxy also targets the process log. The failure is still caught and reported under the same text, and the add-in still runs without its file.

Counting makes a failed construction matter more. `FinalConstruct` allocates a proxy and writes two lines after the file is open, and any of that may throw, for example for lack of memory. C++ runs no destructor for an object whose constructor threw, so the user count would never come back down and the file would stay open until the process ends. The constructor already has this weakness with the module: `Lock` has been called by then and `Unlock` never follows. I therefore catch in the constructor, give back both the log and the lock, and rethrow, so the creator still sees the same exception. Acquiring the log is the first thing `FinalConstruct` does and the count rises before anything else there, so the release always has a matching acquire.

I see no need for a mutex or an atomic counter. All calls to the add-in come on the mail client's user-interface thread, and the present pointer relies on that already. I will state the restriction in the comment on the class.

A test should create two objects, destroy the first, log through the process log and find the line in the file, then repeat this with the second destroyed first. It should also check that the file is closed after the last object goes and that a later object opens it again. A further case makes the file unavailable for the first object and available for the second, and expects lines from both afterwards. The throwing constructor is harder to provoke, so that path probably has to be checked by reading.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// The process's log configuration: one per process, replaced by each new add-in object.
-std::unique_ptr<log_configuration> process_log_configuration;
+// The process's log file: one per process, shared by every live add-in object. The first user opens it and the
+// last one closes it, so an object that goes never takes the file from another one still alive. A file that
+// could not be opened is tried again for the next user.
+//
+// The mail client's user-interface thread only.
+class process_log_file {
+ public:
+  // Counts one more user, also when the file cannot be opened: every acquire wants its release.
+  static void acquire() {
+    ++users_;
+    if (configuration_) return;
+    try {
+      configuration_ = std::make_unique<log_configuration>("Outlook", config::logs_folder(false));
+    } catch (...) {
+      // Without its file the add-in still works; the failure must not reach the mail client.
+      global_log::report_exception("log file unavailable", global_log::instance());
+    }
+  }
+
+  static void release() {
+    if (--users_ == 0) configuration_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<log_configuration> configuration_;
+  static inline unsigned users_ = 0;
+};
 
 }  // namespace
 
 OutlookAddIn::OutlookAddIn() {
   CDNOutlookModule::instance().Lock();
-  FinalConstruct();
+  try {
+    FinalConstruct();
+  } catch (...) {
+    // No destructor runs for an object that was never completed: what it holds of the process goes back here.
+    process_log_file::release();
+    CDNOutlookModule::instance().Unlock();
+    throw;
+  }
 }
 
 OutlookAddIn::~OutlookAddIn() {
@@ -26,13 +58,8 @@
 }
 
 void OutlookAddIn::FinalConstruct() {
-  process_log_configuration.reset();
-  try {
-    process_log_configuration = std::make_unique<log_configuration>("Outlook", config::logs_folder(false));
-  } catch (...) {
-    // Without its file the add-in still works; the failure must not reach the mail client.
-    global_log::report_exception("log file unavailable", global_log::instance());
-  }
+  // First of all: the constructor gives the log back when anything after this fails.
+  process_log_file::acquire();
   log_.add_listener(new replay::log::proxy(global_log::instance(), ""));
   log_.write(dnoutlook_version_banner, 0);
   log_.write("library loaded", 0);
@@ -47,7 +74,8 @@
   }
   log_.write("library detached", 0);
   log_.clear();
-  process_log_configuration.reset();
+  // Closes the file only when no other add-in object still logs to it.
+  process_log_file::release();
 }
 
 HRESULT OutlookAddIn::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, VARIANT*) {
